The input loop reads the page twice for one event: once to choose between the page's key handlers and the display, and again inside the matrix filter. If the display changes the page in between, the event is filtered for one page and routed for another. A press of a number key, the joystick button or Back is also timed for up to two seconds. It then acts even if the page or the matrix mode has changed, or a connection is being made. Each event should be filtered and routed on one page and mode, and a press overtaken this way should do nothing.

The function to work on is `handleInputEvent`. It mixes three jobs: deciding whether an event may be used at all, deciding where it goes, and doing the work. The decisions read `mStatus` at several points, and they do so while other threads write to it. I want to separate the decision from the action, so that the decision rests on values that cannot change halfway through.

The first problem is the page. `handleInputEvent` stores `mStatus->getPage()` in `page`, then calls `filterMatrixMode`, which calls `mStatus->getPage()` again. The two results normally agree, but nothing guarantees it. The display is the component that writes the page, and it runs on its own threads, so a page change can fall between the two reads.

Take a joystick event in matrix mode. The first read gives `MENU_PAGE_CONTROL`, then the display switches to `MENU_PAGE_SETTINGS`, and the filter reads that value. The filter probably lets menu keys through on a settings page. The saved `page` still says control, so the event goes to `dispatchKey`, although the filter never judged it for the control page. With a single reading, both steps see `MENU_PAGE_CONTROL` and the control-page filter applies, or both see `MENU_PAGE_SETTINGS` and the event goes to the display.

The second problem is the time a long press takes. `waitLongPress` returns when the release arrives or when more than `LONG_PRESS_MS`, which is 2000, has passed since the press. Today any result of zero or more leads straight to `handleShortOrLongPress`. The connecting, busy and page checks were made before the wait, and none of them is repeated after it.

Suppose a number key goes down at 0 ms, a web request starts a connection at 300 ms, and the key comes up at 500 ms. The elapsed time of 500 is not above 2000, so the result is 0 and the short press is carried out in the middle of the connection. Had the key gone down at 400 ms, the loop would have dropped it. With the new check, the second reading has `connecting` set and the press does nothing.

Back has a similar case. It goes down on the control page, the page changes to settings after one second, and the key is still held when 2000 ms have passed. The result is 1 and the long press of Back runs, which steps the matrix mode while a menu is on the screen. With the new check, the page at the end differs from the page at the start, so the matrix mode stays as it was.

I put the status values one event needs into a small struct, `InputView`, filled by `readInputView`. Each getter takes the status lock for itself, so this is not one atomic copy of all the fields. What matters here is that each field is read once and then reused. An atomic copy would need a new accessor in `SysStatus`, and that is more than this problem asks for. I keep the present order of reading, with busy before page, so a page change made under the busy flag is seen as it is today.

The decision becomes a pure function, `routeOf`, which takes the view, the event, the `held` flag and the current time, and returns an `InputRoute`. The order of the rules stays as it is: connecting first, then busy and age, then the matrix filter, then the page, then the long-press codes. Stops still skip the busy and age rules, and a stop that arrives during a connection is still copied into `mHeldStops`. A stop taken back from there skips the first group of rules, because it has already been through them.

A smaller alternative would be to pass `page` into `filterMatrixMode`. That changes a declared member, and other code or tests may call it with the event alone. I keep its signature and its result, and the loop calls `matrixFilterPasses` directly with the values from the view. The member then applies the same rule to a fresh reading, and a comment says so.

For the end of a press I compare two views. The press counts only if no connection is being made and both the page and the matrix mode are the ones it started with. The mode belongs in the comparison because the press prompt is chosen by the mode at the start and the action by the mode at the end. If the two differ, the operator could see one preset and get another.

I deliberately leave the busy flags out of that second check. Pressing a key asks the display to paint a prompt, and the display may well mark itself busy while it paints. Checking busy again could then cancel ordinary presses at random. A connection that both starts and ends while the key is held is not noticed either. By then the unit is ready again, so acting on the press is acceptable.

I could also stop the wait as soon as the page changes, instead of checking once it is over. The release would then stay in the queue and reach the loop on its own, so a menu page would be handed a release without its press. `waitLongPress` also switches the key light off when it takes the release of a key. I would rather keep that behaviour, so the wait runs exactly as it does now and only its result is judged differently.

An abandoned press must not leave its prompt on the screen. If the page is still the same, I arm the usual delayed clearing with `REFRESH_CLEAR_STATUS` and `PROMPT_CLEAR_LATER`. If the page has changed, I send nothing, because the status row now belongs to another page. Back is excluded too, as it shows no prompt of its own. The results -1, 0 and 1 of `waitLongPress` get names with the same values, so the switch and the wait both say what they mean.

Tests should pin down the two ends of a press. A number key pressed on the control page, with the connect status set to connecting before the release, must send no preset. The same press with nothing changed must still call it. Back held beyond 2000 ms with the page changed in between must leave the matrix mode alone. A stop queued during a connection must still reach the camera afterwards, which shows that the rules kept their order. The race between the two page reads is hard to provoke in a test, and the structure now rules it out, since the loop has only one page value per routing decision.

@@ -1,11 +1,16 @@
-// The input loop of MAIN_INPUT_EV: takes the keypad events the input system queued, drops the stale
-// ones and those that come while the unit is busy or connecting, applies the matrix filter, hands
-// menu keys to the display, runs the long-press rule and calls the key handlers of the page.
+// The input loop of MAIN_INPUT_EV: takes the keypad events the input system queued and gives each one
+// a route: dropped (stale, come while the unit is busy or connecting, or stopped by the matrix
+// filter), held, handed to the display as a menu key, timed by the long-press rule, or passed to the
+// key handlers of the page. The route rests on one reading of the status, so the matrix filter and
+// the choice of the page's handlers never see two different pages.
 //
 // Stop events (see InputRules.h) always reach the camera: they pass the age, busy and matrix rules,
 // and one that comes while a connection is being made is held until the connection has ended, so
 // that it reaches the camera object made by it. The long-press wait takes only the release of the
 // held key; every other event it sees is kept, in order, for the loop.
+//
+// A timed press is looked at again when it ends: when the page or the matrix mode has changed since
+// it began, or a connection is being made, it does nothing.
 #include "app/Keyboard.h"
 
 #include <cstdlib>
@@ -30,6 +35,31 @@
 // stopped; this bound only covers an input source that queues without posting.
 const int INPUT_IDLE_WAIT_MS = 1000;
 
+// What waitLongPress found.
+enum PressEnd {
+    PRESS_CUT_SHORT = -1, // the loop is being stopped
+    PRESS_SHORT = 0,
+    PRESS_LONG = 1,
+};
+
+// What the loop does with an event.
+enum InputRoute {
+    ROUTE_DROP,
+    ROUTE_HOLD,       // a stop that came while a connection is being made
+    ROUTE_DISPLAY,    // a key for the menus
+    ROUTE_LONG_PRESS, // a press to be timed
+    ROUTE_KEY_TABLE,  // the handler in the key table of the page
+};
+
+// The status an event is judged by. Other threads change it at any time, so each value is read once
+// and used for every rule.
+struct InputView {
+    bool connecting;
+    bool busy;
+    int page;
+    int matrixMode;
+};
+
 // The oldest event of the input system's queue, taken under the component read lock; NULL when none.
 InputEvent *takeQueuedEvent(pthread_rwlock_t *lock, InputSystem *const *input)
 {
@@ -47,6 +77,65 @@
     if (*input != nullptr) {
         (*input)->setQueueSignal(wake);
     }
+}
+
+bool isConnecting(SysStatus *status)
+{
+    return status->getConnectStatus() == CONNECT_STATUS_CONNECTING;
+}
+
+InputView readInputView(SysStatus *status)
+{
+    InputView view;
+    view.connecting = isConnecting(status);
+    view.busy = status->isBusy() || status->isDisplayBusy();
+    view.page = status->getPage();
+    view.matrixMode = status->getMatrixMode();
+    return view;
+}
+
+// The route of an event under view; held: a stop that waited for a connection to end.
+InputRoute routeOf(const InputView &view, const InputEvent *event, bool held, const struct timeval *now)
+{
+    // A held stop has been through these rules already.
+    if (!held) {
+        bool stop = isStopEvent(event);
+        if (view.connecting) {
+            return stop ? ROUTE_HOLD : ROUTE_DROP;
+        }
+        if (!stop && (view.busy || isEventStale(event, now))) {
+            return ROUTE_DROP;
+        }
+    }
+    if (!matrixFilterPasses(view.matrixMode, view.page, event)) {
+        return ROUTE_DROP;
+    }
+    if (view.page != MENU_PAGE_CONTROL && view.page != MENU_PAGE_RESERVED_1) {
+        return ROUTE_DISPLAY;
+    }
+    if (isLongPressCode(event->keyCode)) {
+        // Only presses act; the releases of these keys (those the wait did not take) do nothing.
+        return isLongPressStart(event) ? ROUTE_LONG_PRESS : ROUTE_DROP;
+    }
+    return ROUTE_KEY_TABLE;
+}
+
+// Keeps a copy of a stop in heldStops; event stays the caller's.
+void holdStop(InputBacklog *heldStops, const InputEvent *event)
+{
+    // Freed by the backlog or after its dispatch, never here.
+    InputEvent *copy = static_cast<InputEvent *>(malloc(sizeof(InputEvent)));
+    if (copy != nullptr) {
+        *copy = *event;
+        heldStops->push(copy);
+    }
+}
+
+// Whether a press that began under start may still act under end. The busy flags do not count: the
+// display may be busy with the prompt of this very press.
+bool mayPressAct(const InputView &start, const InputView &end)
+{
+    return !end.connecting && end.page == start.page && end.matrixMode == start.matrixMode;
 }
 
 } // namespace
@@ -73,7 +162,7 @@
 InputEvent *Keyboard::nextInputEvent(bool *held, int waitMs)
 {
     *held = false;
-    if (mHeldStops.count() > 0 && mStatus->getConnectStatus() != CONNECT_STATUS_CONNECTING) {
+    if (mHeldStops.count() > 0 && !isConnecting(mStatus)) {
         *held = true;
         return mHeldStops.pop();
     }
@@ -89,54 +178,47 @@
 
 void Keyboard::handleInputEvent(InputEvent *event, bool held)
 {
-    bool stop = isStopEvent(event);
-    if (!held) {
-        if (mStatus->getConnectStatus() == CONNECT_STATUS_CONNECTING) {
-            if (stop) {
-                // Freed by the backlog or after its dispatch, never here.
-                InputEvent *copy = static_cast<InputEvent *>(malloc(sizeof(InputEvent)));
-                if (copy != nullptr) {
-                    *copy = *event;
-                    mHeldStops.push(copy);
-                }
-            }
-            return;
-        }
-        if (!stop && (mStatus->isBusy() || mStatus->isDisplayBusy())) {
-            return;
-        }
-        struct timeval now;
-        getMonotonicTime(&now);
-        if (!stop && isEventStale(event, &now)) {
-            return;
-        }
-    }
-    int page = mStatus->getPage();
-    if (filterMatrixMode(event) != 0) {
-        return;
-    }
-    if (page != MENU_PAGE_CONTROL && page != MENU_PAGE_RESERVED_1) {
+    const InputView view = readInputView(mStatus);
+    struct timeval now;
+    getMonotonicTime(&now);
+    switch (routeOf(view, event, held, &now)) {
+    case ROUTE_DROP:
+        break;
+    case ROUTE_HOLD:
+        holdStop(&mHeldStops, event);
+        break;
+    case ROUTE_DISPLAY:
         forwardKeyToDisplay(event);
-        return;
-    }
-    if (isLongPressKey(event->keyCode)) {
-        // Only presses act; the releases of these keys (those the wait did not take) do nothing.
-        if (isLongPressStart(event)) {
-            showPressPrompt(event->keyCode);
-            int longPress = waitLongPress(event);
-            if (longPress >= 0) {
-                handleShortOrLongPress(longPress == 1, event);
-            }
-        }
-        return;
-    }
-    dispatchKey(page, event);
-    rememberJoystickKey(event);
-}
-
+        break;
+    case ROUTE_LONG_PRESS: {
+        showPressPrompt(event->keyCode);
+        int pressEnd = waitLongPress(event);
+        if (pressEnd == PRESS_CUT_SHORT) {
+            break;
+        }
+        const InputView endView = readInputView(mStatus);
+        if (mayPressAct(view, endView)) {
+            handleShortOrLongPress(pressEnd == PRESS_LONG, event);
+        } else if (endView.page == view.page && event->keyCode != KEYCODE_BACK) {
+            // The press does nothing, but its prompt must go; Back shows none, and another page
+            // has its own use for the row.
+            setPromptMsg(REFRESH_CLEAR_STATUS, PROMPT_CLEAR_LATER, nullptr, 0);
+        }
+        break;
+    }
+    case ROUTE_KEY_TABLE:
+        dispatchKey(view.page, event);
+        rememberJoystickKey(event);
+        break;
+    }
+}
+
+// The matrix filter on the status as it is now; the loop applies the same rule to the view it read
+// for the event.
 int Keyboard::filterMatrixMode(const InputEvent *event)
 {
-    return matrixFilterPasses(mStatus->getMatrixMode(), mStatus->getPage(), event) ? 0 : -1;
+    const InputView view = readInputView(mStatus);
+    return matrixFilterPasses(view.matrixMode, view.page, event) ? 0 : -1;
 }
 
 bool Keyboard::isLongPressKey(int keyCode)
@@ -163,10 +245,10 @@
     while (release == nullptr) {
         getMonotonicTime(&now);
         if (elapsedMs(&press->timestamp, &now) > LONG_PRESS_MS) {
-            return 1; // long as soon as the time is up; the later release does nothing
+            return PRESS_LONG; // as soon as the time is up; the later release does nothing
         }
         if (mInputRunning != 1) {
-            return -1; // the loop is being stopped: a press cut short does nothing
+            return PRESS_CUT_SHORT; // the loop is being stopped: the press does nothing
         }
         InputEvent *event = takeQueuedEvent(&mRwLock, &mInput);
         if (event == nullptr) {
@@ -183,9 +265,9 @@
     if (release->kind == MCU_CMD_KEY) {
         setKeyLedOff(release->keyCode, 0, true);
     }
-    int longPress = elapsedMs(&press->timestamp, &release->timestamp) > LONG_PRESS_MS ? 1 : 0;
+    bool isLong = elapsedMs(&press->timestamp, &release->timestamp) > LONG_PRESS_MS;
     free(release);
-    return longPress;
+    return isLong ? PRESS_LONG : PRESS_SHORT;
 }
 
 void Keyboard::handleShortOrLongPress(bool longPress, const InputEvent *event)
